The shots mode leaves pictures that are meant for comparing two builds pixel by pixel, but scene_bench has no way to compare them.

Add `scene_bench compare BEFORE AFTER [DIFFDIR [TOLERANCE]]`. It should work without a display and say for each picture whether it is alike, differs (how much and where), is unreadable or is in one folder only. It should optionally write pictures that mark the differences, and exit 0 only when all are alike.

So that the folders can be trusted, shots should first clear its own earlier pictures from OUTDIR, and say on standard error when a level ends early or a picture cannot be written.

The header comment describes the shots mode as giving frozen pictures for comparing two builds pixel by pixel, and the route in shootLevel is fixed so that the same build gives the same pictures. The comparison itself is missing. main knows only run and shots, so whoever has two folders of PPM files must find another program to decide whether they match. The file that defines the names, the format and the frames of these pictures is the natural place to finish the job.

I add a third mode, compare, which takes two folders. It is plain file work: compareShots and its helpers open no window and make no GL call, so the mode runs on a machine without an X server. The header comment currently says that the whole program is run under one, so I reword it to apply that to run and shots only.

A byte comparison of the files, as cmp does, would be simpler, but it answers only yes or no. After a renderer change one wants to know whether one pixel moved by one step or a whole wall lost its texture. For each pair I therefore report the number of differing pixels, their share of the picture, the largest channel difference, and the box around the differing pixels. A pixel's distance is the largest difference among its three channels, which is easy to relate to a tolerance.

The default tolerance is 0, because the scripted route is meant to be repeatable. Some changes are allowed to shift rounding, so the last argument can raise it, and std::clamp keeps it between 0 and 255. A pixel counts as differing only when its distance is above the tolerance. The largest distance is printed even for a pair called alike, so a generous tolerance does not hide how close to the limit the pictures came.

Take two 800 by 600 pictures that are equal except at x 10, y 20, where red is 100 before and 103 after. Today `scene_bench compare a b` matches no mode, so it prints the usage text and returns 1. With the new mode and no tolerance the line reads `differs pixels 1 (0.0002%) largest 3 box 10,20-10,20` after the picture's name, and the exit status is 2. With tolerance 3 the same pair is `alike, largest 3` and the status is 0, provided the other pictures are alike too.

Reading needs the counterpart of what savePicture writes, so I introduce a small Picture record with writePicture and readPicture. savePicture still writes the header `P6`, the size and 255, then the rows from the top down, because glReadPixels delivers the bottom row first and the loop over y still runs downwards. The bytes on disk stay the same, so folders made by an older build can be compared with new ones.

The reader accepts exactly that format: P6, a highest value of 255, sides from 1 to 16384, and as many pixel bytes as the header promises. After the 255 it takes exactly one character with in.get(). Skipping whitespace there would be wrong, since a first pixel byte of 10 or 32 is data. A file that is cut short fails the gcount check and is reported as unreadable instead of being compared against zeros.

The pairing has to go by the union of the names. If compare walked only the first folder, a picture that exists only in the second would go unnoticed. Each name found on one side only gets its own line and counts against the result. Pictures of different sizes are reported with both sizes, because comparing them pixel by pixel would mean nothing.

This exposes a weakness in shots. The loop in shootLevel stops when kovaRun.running goes to 0, so a level that ends early yields fewer pictures. If OUTDIR already holds a full set from an earlier run, the old last pictures stay beside the new ones, and a comparison would take them for the new build's. takeShots therefore removes the names it can produce before it starts, the scene's included, even when no map is given. It touches no other file in the folder.

There is one case that the comparison cannot detect by itself: if both builds end a level early, both folders lack the same pictures and everything present may be alike. shootLevel therefore says on standard error how many of its pictures a level gave when it falls short. I leave the exit status of shots alone, since the demo campaign may well end a level on this route without anything being wrong. A picture that cannot be written also gets a line on standard error, where today the failed stream is ignored.

Clearing the old names and naming the new ones must agree, so the frame list moves out of shootLevel to file scope as SHOT_FRAMES with SHOT_COUNT, and shotFile builds the path in both places. The frames stay 20, 90, 160, 240 and 330, and the names stay of the form `level1-0.ppm`.

When DIFFDIR is given, each differing pair also gives a picture there under the same name. The after picture is shown in dark grey, at most 85, and each differing pixel in red from 128 upwards, so even a difference of 1 stands out. For every name I remove an earlier difference picture first, so a pair that has since become alike leaves no stale one. Because the names are the same, a DIFFDIR that is one of the two input folders would destroy its pictures, so compareShots refuses that with status 1 before it removes or writes anything.

The exit status follows the existing use of 1 for a failure to run and keeps 2 for a completed comparison that found something. A folder without pictures gives 1, and so does a folder that does not exist: directory_iterator gets an error_code, so a mistyped path leads to the `no pictures in` message and not to an uncaught exception. An unreadable picture gives 2, because the other pairs are still worth reporting.

A check by hand or by script should pin down these cases: a folder compared with itself gives 0; one changed byte gives 2 with the right box; a tolerance equal to the distance gives 0; a deleted file on either side gives 2; a file shortened by one byte is unreadable. On the shots side, a dummy `level1-4.ppm` placed in OUTDIR must be gone or replaced after the run. The scene route itself is untouched, so the pictures should not change.

@@ -1,9 +1,11 @@
 // scene_bench.cpp -- frame rate of one standing scene (a map and N copies of one skinned model)
-// through the game's own level setup and frame, and frozen pictures of the demo levels and a
-// scene for comparing two builds pixel by pixel. Run by hand from the build folder under an X
-// server:
+// through the game's own level setup and frame, frozen pictures of the demo levels and a scene,
+// and the comparison of two builds' pictures pixel by pixel. Run by hand from the build folder,
+// run and shots under an X server:
 //   scene_bench run MAP.dmf MODEL.ms3d N SECONDS [SCENE.txt]  frames/s; SCENE.txt for the peer
 //   scene_bench shots OUTDIR [MAP.dmf MODEL.ms3d]              PPM pictures into OUTDIR
+//   scene_bench compare BEFORE AFTER [DIFFDIR [TOLERANCE]]     two OUTDIRs, picture by picture
+// compare exits with 0 when all pictures are alike, 2 when some are not, 1 when it cannot run.
 #include <GL/gl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +39,9 @@
 static constexpr int GRID_COLUMNS = 5;
 static constexpr double SCRIPT_FRAME = 1.0 / 60;
 static constexpr int SETTLE_FRAMES = 180;  // bodies land before anything is measured
+static constexpr int SHOT_FRAMES[] = {20, 90, 160, 240, 330};  // when a level's pictures are taken
+static constexpr int SHOT_COUNT = static_cast<int>(std::size(SHOT_FRAMES));
+static constexpr int MAX_PICTURE_SIDE = 16384;  // a header asking for more is taken as broken
 
 // Level 1's entities with its enemies replaced by count standing enemies of kind 1.
 static std::string sceneEntities(const std::string& level1, int count) {
@@ -271,21 +277,58 @@
   return kovaRun.running ? 0 : 2;
 }
 
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<unsigned char> rgb;  // 3 per pixel, top row first
+};
+
+// Writes a binary PPM; false when the file could not be written whole.
+static bool writePicture(const fs::path& file, const Picture& picture) {
+  std::ofstream out(file, std::ios::binary);
+  out << "P6\n" << picture.width << " " << picture.height << "\n255\n";
+  out.write(reinterpret_cast<const char*>(picture.rgb.data()), static_cast<std::streamsize>(picture.rgb.size()));
+  out.close();
+  return out.good();
+}
+
+// Reads a PPM as writePicture writes it; false for a missing, foreign or cut-short file.
+static bool readPicture(const fs::path& file, Picture* picture) {
+  std::ifstream in(file, std::ios::binary);
+  std::string magic;
+  int width = 0, height = 0, highest = 0;
+  if (!(in >> magic >> width >> height >> highest) || magic != "P6" || highest != 255) return false;
+  if (width < 1 || height < 1 || width > MAX_PICTURE_SIDE || height > MAX_PICTURE_SIDE) return false;
+  in.get();  // the single line end after the header; whatever follows is pixels
+  picture->width = width;
+  picture->height = height;
+  picture->rgb.resize(static_cast<size_t>(3) * width * height);
+  const std::streamsize size = static_cast<std::streamsize>(picture->rgb.size());
+  in.read(reinterpret_cast<char*>(picture->rgb.data()), size);
+  return in.gcount() == size;
+}
+
+static fs::path shotFile(const fs::path& outDir, const std::string& name, int shot) {
+  return outDir / (name + "-" + std::to_string(shot) + ".ppm");
+}
+
 static void savePicture(const fs::path& file) {
   std::vector<unsigned char> rgb(3 * WINDOW_W * WINDOW_H);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadBuffer(GL_BACK);  // the software renderer keeps the back buffer after a swap
   glReadPixels(0, 0, WINDOW_W, WINDOW_H, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-  std::ofstream out(file, std::ios::binary);
-  out << "P6\n" << WINDOW_W << " " << WINDOW_H << "\n255\n";
-  for (int y = WINDOW_H - 1; y >= 0; --y)
-    out.write(reinterpret_cast<const char*>(&rgb[3 * WINDOW_W * y]), 3 * WINDOW_W);
+  Picture picture;
+  picture.width = WINDOW_W;
+  picture.height = WINDOW_H;
+  for (int y = WINDOW_H - 1; y >= 0; --y) {
+    const unsigned char* row = rgb.data() + 3 * WINDOW_W * y;
+    picture.rgb.insert(picture.rgb.end(), row, row + 3 * WINDOW_W);
+  }
+  if (!writePicture(file, picture)) std::fprintf(stderr, "cannot write %s\n", file.c_str());
 }
 
 // A fixed scripted route (forward held, the heading swinging, firing from frame 120 to 260),
 // pictures taken at fixed frames: the same build gives the same pictures, so two builds can be compared.
 static void shootLevel(const std::string& def, const std::string& name, const fs::path& outDir, bool scene) {
-  static const int shotFrames[] = {20, 90, 160, 240, 330};
   kovaRun.fileNextLevel = def;
   kovaLevelBegin();
   kovaLevelSetup();
@@ -293,13 +336,15 @@
   if (scene) startScene();
   platformScriptKey(KOVA_KEY_W, KOVA_PRESS);
   int shot = 0;
-  for (int i = 0; kovaRun.running && shot < static_cast<int>(std::size(shotFrames)); ++i) {
+  for (int i = 0; kovaRun.running && shot < SHOT_COUNT; ++i) {
     kovaPlayerCtl.rot_y += (i / 100) % 2 ? 0.8 : -0.8;
     if (i == 120) platformScriptMouseButton(KOVA_MOUSE_BUTTON_LEFT, KOVA_PRESS);
     if (i == 260) platformScriptMouseButton(KOVA_MOUSE_BUTTON_LEFT, KOVA_RELEASE);
     kovaFrame();
-    if (i == shotFrames[shot]) savePicture(outDir / (name + "-" + std::to_string(shot++) + ".ppm"));
-  }
+    if (i == SHOT_FRAMES[shot]) savePicture(shotFile(outDir, name, shot++));
+  }
+  if (shot < SHOT_COUNT)
+    std::fprintf(stderr, "%s ended early: %d of %d pictures\n", name.c_str(), shot, SHOT_COUNT);
   platformScriptKey(KOVA_KEY_W, KOVA_RELEASE);
   platformScriptMouseButton(KOVA_MOUSE_BUTTON_LEFT, KOVA_RELEASE);
   kovaLevelTeardown();
@@ -308,6 +353,9 @@
 static int takeShots(const fs::path& outDir, const char* map, const char* model) {
   const fs::path out = fs::absolute(outDir);
   fs::create_directories(out);
+  // A level that ends early takes fewer pictures; an earlier run's must not stand in for them.
+  for (const char* name : {"level1", "level2", "level3", "scene"})
+    for (int shot = 0; shot < SHOT_COUNT; ++shot) fs::remove(shotFile(out, name, shot));
   BenchScratch scratch;
   makeCampaign(scratch, map, model, 20, true);
   if (chdir(scratch.root.c_str()) != 0) return 1;
@@ -320,6 +368,120 @@
   return 0;
 }
 
+// Where the pixel at column x of row y starts in the picture's rgb.
+static size_t pixelOffset(const Picture& picture, int x, int y) {
+  return 3 * (static_cast<size_t>(picture.width) * y + x);
+}
+
+// How far apart two pixels are: the largest difference among their three channels.
+static int pixelDistance(const Picture& a, const Picture& b, size_t offset) {
+  int distance = 0;
+  for (size_t c = offset; c < offset + 3; ++c) distance = std::max(distance, std::abs(a.rgb[c] - b.rgb[c]));
+  return distance;
+}
+
+struct PictureDifference {
+  long pixels = 0;  // those farther apart than the tolerance
+  int largest = 0;  // the largest distance of any pixel, within the tolerance or not
+  int left = MAX_PICTURE_SIDE, top = MAX_PICTURE_SIDE, right = -1, bottom = -1;  // the box around those pixels
+};
+
+// Compares two pictures of the same size.
+static PictureDifference findDifference(const Picture& a, const Picture& b, int tolerance) {
+  PictureDifference found;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      const int distance = pixelDistance(a, b, pixelOffset(a, x, y));
+      found.largest = std::max(found.largest, distance);
+      if (distance <= tolerance) continue;
+      ++found.pixels;
+      found.left = std::min(found.left, x);
+      found.right = std::max(found.right, x);
+      found.top = std::min(found.top, y);
+      found.bottom = std::max(found.bottom, y);
+    }
+  return found;
+}
+
+// The second picture in dark grey with the differing pixels in red, brighter the farther
+// apart they are and never so dark that a small difference is lost.
+static Picture drawDifference(const Picture& a, const Picture& b, int tolerance) {
+  Picture drawn = b;
+  for (size_t offset = 0; offset < drawn.rgb.size(); offset += 3) {
+    const int distance = pixelDistance(a, b, offset);
+    const int grey = (b.rgb[offset] + b.rgb[offset + 1] + b.rgb[offset + 2]) / 9;
+    const bool differs = distance > tolerance;
+    drawn.rgb[offset] = static_cast<unsigned char>(differs ? 128 + distance / 2 : grey);
+    drawn.rgb[offset + 1] = drawn.rgb[offset + 2] = static_cast<unsigned char>(differs ? 0 : grey);
+  }
+  return drawn;
+}
+
+// The names of the pictures in folder; none for a folder that cannot be read.
+static std::set<std::string> pictureNames(const fs::path& folder) {
+  std::set<std::string> names;
+  std::error_code ignored;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder, ignored))
+    if (entry.path().extension() == ".ppm") names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Prints one line on the picture both folders hold under name, and draws its differences
+// into diffs unless that is empty. True when the two are alike.
+static bool comparePair(const std::string& name, const fs::path& before, const fs::path& after, const fs::path& diffs,
+                        int tolerance) {
+  Picture a, b;
+  const bool readBefore = readPicture(before / name, &a), readAfter = readPicture(after / name, &b);
+  if (!readBefore || !readAfter) {
+    std::printf("%s unreadable in %s\n", name.c_str(), (readBefore ? after : before).c_str());
+    return false;
+  }
+  if (a.width != b.width || a.height != b.height) {
+    std::printf("%s differs in size: %dx%d before, %dx%d after\n", name.c_str(), a.width, a.height, b.width, b.height);
+    return false;
+  }
+  const PictureDifference found = findDifference(a, b, tolerance);
+  if (found.pixels == 0) {
+    std::printf("%s alike, largest %d\n", name.c_str(), found.largest);
+    return true;
+  }
+  std::printf("%s differs pixels %ld (%.4f%%) largest %d box %d,%d-%d,%d\n", name.c_str(), found.pixels,
+              100.0 * found.pixels / a.width / a.height, found.largest, found.left, found.top, found.right,
+              found.bottom);
+  if (!diffs.empty() && !writePicture(diffs / name, drawDifference(a, b, tolerance)))
+    std::fprintf(stderr, "cannot write %s\n", (diffs / name).c_str());
+  return false;
+}
+
+static int compareShots(const fs::path& before, const fs::path& after, const fs::path& diffs, int tolerance) {
+  const std::set<std::string> inBefore = pictureNames(before), inAfter = pictureNames(after);
+  if (inBefore.empty() || inAfter.empty()) {
+    std::fprintf(stderr, "no pictures in %s\n", (inBefore.empty() ? before : after).c_str());
+    return 1;
+  }
+  if (!diffs.empty()) {
+    fs::create_directories(diffs);
+    // The difference pictures carry the names of the compared ones and would replace them.
+    if (fs::equivalent(diffs, before) || fs::equivalent(diffs, after)) {
+      std::fprintf(stderr, "DIFFDIR must be a folder of its own\n");
+      return 1;
+    }
+  }
+  std::set<std::string> names = inBefore;
+  names.insert(inAfter.begin(), inAfter.end());
+  int alike = 0;
+  for (const std::string& name : names) {
+    if (!diffs.empty()) fs::remove(diffs / name);  // an earlier comparison's
+    if (!inBefore.count(name) || !inAfter.count(name))
+      std::printf("%s only in %s\n", name.c_str(), (inBefore.count(name) ? before : after).c_str());
+    else if (comparePair(name, before, after, diffs, tolerance))
+      ++alike;
+  }
+  const int total = static_cast<int>(names.size());
+  std::printf("%d of %d pictures alike\n", alike, total);
+  return alike == total ? 0 : 2;
+}
+
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "run" && argc >= 6)
@@ -327,8 +489,12 @@
                     argc > 6 ? argv[6] : nullptr);
   if (mode == "shots" && (argc == 3 || argc == 5))
     return takeShots(argv[2], argc == 5 ? argv[3] : nullptr, argc == 5 ? argv[4] : nullptr);
+  if (mode == "compare" && argc >= 4 && argc <= 6)
+    return compareShots(argv[2], argv[3], argc > 4 ? fs::path(argv[4]) : fs::path(),
+                        argc > 5 ? std::clamp(std::atoi(argv[5]), 0, 255) : 0);
   std::fprintf(stderr,
                "usage: scene_bench run MAP.dmf MODEL.ms3d N SECONDS [SCENE.txt]\n"
-               "       scene_bench shots OUTDIR [MAP.dmf MODEL.ms3d]\n");
+               "       scene_bench shots OUTDIR [MAP.dmf MODEL.ms3d]\n"
+               "       scene_bench compare BEFORE AFTER [DIFFDIR [TOLERANCE]]\n");
   return 1;
 }
